The scene body tests step the solver directly and set and reset the click by hand, so they never go through the step that a scene really takes. A dropped substep, a click that lasts for part of a step, or an arrow key that acts on the wrong pinned group would go unnoticed. The picking test also cannot tell a squared radius from a plain one. Have these tests step, click and press keys the way a scene does, including split time steps and key limits, and keep today's checks and bounds as they are.

The fixture's `run` calls `body.solver->step()` once per requested step, and `stepWithClick` sets `clickForce->vertex`, steps once and puts it back to -1. That is a private copy of a job the program already has a function for: `stepScene` takes the solver, the click force, the picked vertex, the number of substeps, an optional lattice and the mesh. Every test here that steps a body therefore checks the solver, and none of them checks the scene's own step.

The copy also loses information. `SceneBody` carries `substeps`, the number of solver steps in one scene step, and the current `run` ignores it. With `substeps` at 2, `run(5)` makes 5 solver steps of 0.05 s where the scene would make 10. A builder that set the wrong count, or a scene step that made only one solver step, would pass every test.

I route `run` and `stepWithClick` through `stepScene`, with `run` passing -1 as the pick. The default of `SceneRecipe::substeps` is 1 and the shipped recipes probably keep it, which I still have to confirm. With 1 and no lattice, a scene step comes down to one solver step with the pick set, so the existing bounds should see the same motion as before. I leave those bounds alone.

If everything went through `stepScene`, nothing independent would be left to compare it with. So the hand-written loop survives under a new name, `stepSolver`, which takes a count of solver steps and an optional pick. The caller gives the count as a plain number instead of reading it from `body.substeps`, because a wrong count in the body would otherwise move both sides together and hide itself.

The substep test sets `substeps` to 2 on the cloth recipe and builds two scenes. It expects the solver's time step to be half the recipe's, then runs 5 scene steps on one scene and 10 solver steps on the other. The two clouds must agree within 1e-9. I use a small tolerance instead of exact equality because the question is whether the same steps ran, and a rounding difference says nothing about that.

A near-zero gap is only convincing if a missed step would be larger. The same test therefore takes one further solver step on the second scene and expects a gap above 1e-6. The cloth suits this because its odd pins pull it 0.1 along z at the start, so it is certainly moving after half a second. A shell that barely moves would be a weaker subject.

The click needs its own case, because `stepScene` promises the mouse force through all the substeps. On the plate, again with `substeps` at 2, one scene gets a clicked scene step, a second gets two solver steps with the pick held, and a third gets one pushed solver step followed by a free one. The first two must match and the third must differ. After that, three unclicked scene steps against six unclicked solver steps show that the pick is released, which matters because the fixture no longer resets it by hand.

Arrow keys are the other route by which a scene changes its body, and no test here watches what they do. `SceneBody::keys` acts on the handles by group number, so two things have to hold: the handles must line up with the recipe's groups, and a press must reach the right one. In the test that steps every body I compare each handle's indices with the corresponding group from `handleGroups`, and `body.substeps` with the recipe's value.

For the shipped recipes I do not want to restate their key tables in a test. Instead the test presses the four arrow keys in turn and compares copies of the targets from before and after. A key without an action must return false. A handle's targets may change exactly when the press succeeded and the action names that handle's group. This also covers a key whose limit already refuses it at the start, for then no handle may change.

Limits need known numbers, so two tests replace the recipe's keys with their own. On the cloth, Left scales x by 0.8 about the origin with a limit of 0.5. Three presses bring the accumulated scale to 0.512 and are accepted; a fourth would give 0.4096 and has to be refused with the targets untouched. A twin scene gathered with `moveHandle` must end with the same targets and the same positions, which ties the key to the behaviour that is already tested.

On the shell, Down moves group 1 by -0.08 in y with a limit of 0.2. Two presses reach 0.16, and the third, at 0.24, is refused while group 0 keeps its targets. One press of Up then makes room for one more Down, so the test also shows that the limit follows the current travel and does not count presses. I chose 0.5 and 0.2 so that no press lands exactly on a limit, where rounding could decide the outcome.

The picking test has a quieter gap. `nearestVertex` compares the squared distance with `radius`, but the present comment says that a point 0.4 away is outside a radius of 0.1, as if the distance were plain. With radius 0.1 both readings give -1, and with 1.0 both give 7. A radius of 0.2 separates them: the squared distance 0.16 is below it, so vertex 7 is picked, while a plain comparison of 0.4 would pick nothing. I add 0.2 and, just under the squared distance, 0.15, and correct the comment.

Some alternatives I reject. Swapping the `moveHandle` calls in the existing cloth and shell tests for key presses would drop the direct cover of `moveHandle`, so the key cases stand beside them. A filled surface with a lattice would exercise the last branch of `stepScene`, but it needs a solid that none of these recipes supplies; the fixture just passes `body.lattice.get()`, which should be null here.

The cost is a few extra scenes to build, each with its own factorization, and short runs of at most fifteen scene steps in the new cases. The comparison of two position sets goes into one helper, `largestGap`, so that every tolerance on such a comparison in the new tests means a distance in scene units. Target copies come from a `targets` method on the fixture, because presses and `moveHandle` change the targets in place and a reference would compare a matrix with itself.

@@ -1,10 +1,12 @@
-// Each scene's body built from the shipped files, stepped without a window.
+// Each scene's body built from the shipped files, then stepped, clicked and moved by its arrow
+// keys without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "scenes/KeyAction.h"
 #include "scenes/SceneRecipe.h"
 #include "scenes/SceneSetup.h"
 #include "surface_mesh/Surface_mesh.h"
@@ -44,19 +46,37 @@
         return result;
     }
 
+    // Copies of every handle's targets, in the order of the handles. Presses and moveHandle
+    // change the targets in place, so a test compares copies.
+    std::vector<Eigen::Matrix3Xd> targets() const
+    {
+        std::vector<Eigen::Matrix3Xd> result;
+        for (const auto& handle : body.handles)
+            result.push_back(handle->targets);
+        return result;
+    }
+
+    // `steps` steps of the scene with no vertex picked.
     void run(int steps)
     {
         for (int k = 0; k < steps; ++k)
+            stepWithClick(-1);
+    }
+
+    // One step of the scene, all its substeps, with the mouse pushing vertex `picked` (-1: none).
+    // Each step names its own pick, so a later run() does not keep pushing this one.
+    void stepWithClick(int picked)
+    {
+        stepScene(*body.solver, *body.clickForce, picked, body.substeps, body.lattice.get(), mesh);
+    }
+
+    // `count` steps of the solver alone, to check the scene's step against. The count is given by
+    // the caller, not read from body.substeps, so a wrong count there shows up.
+    void stepSolver(int count, int picked = -1)
+    {
+        body.clickForce->vertex = picked;
+        for (int k = 0; k < count; ++k)
             body.solver->step();
-    }
-
-    // One solver step with the mouse pushing vertex `picked`.
-    void stepWithClick(int picked)
-    {
-        // The picked vertex is set for this one step and then reset to -1, so later run() steps do
-        // not keep pushing it.
-        body.clickForce->vertex = picked;
-        body.solver->step();
         body.clickForce->vertex = -1;
     }
 
@@ -64,6 +84,12 @@
     SceneBody body;
     std::size_t triangleCorners = 0;
 };
+
+// Largest distance between the same column of two sets of points.
+double largestGap(const Eigen::Matrix3Xd& a, const Eigen::Matrix3Xd& b)
+{
+    return (a - b).colwise().norm().maxCoeff();
+}
 
 // Largest distance of a pinned vertex from its handle target.
 double handleError(const Scene& scene)
@@ -85,11 +111,55 @@
     for (auto recipe : {clothRecipe, bucklingRecipe, plateRecipe}) {
         Scene scene(recipe());
         EXPECT_EQ(scene.triangleCorners, 3 * scene.mesh.face_count());
+        EXPECT_EQ(scene.body.substeps, recipe().substeps) << recipe().meshFile;
+        // The arrow keys name a handle by its group's number, so handle g must hold group g.
+        const auto groups = recipe().handleGroups(static_cast<int>(scene.mesh.vertex_count()));
+        ASSERT_EQ(scene.body.handles.size(), groups.size()) << recipe().meshFile;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(scene.body.handles[g]->indices, groups[g]) << recipe().meshFile;
         scene.run(30);
         scene.stepWithClick(static_cast<int>(scene.mesh.vertex_count()) / 2);
         scene.run(30);
         EXPECT_TRUE(scene.positions().allFinite()) << recipe().meshFile;
         EXPECT_LT(handleError(scene), 0.05) << recipe().meshFile;
+    }
+}
+
+TEST(SceneSteps, OneStepMakesEverySubstepOfTheSolver)
+{
+    SceneRecipe recipe = clothRecipe();
+    recipe.substeps = 2;
+    Scene stepped(recipe);
+    Scene byHand(recipe);
+    ASSERT_EQ(stepped.body.substeps, 2);
+    EXPECT_DOUBLE_EQ(stepped.body.solver->timeStep, recipe.timeStep / 2);
+
+    stepped.run(5);
+    byHand.stepSolver(10);
+    EXPECT_LT(largestGap(stepped.positions(), byHand.positions()), 1e-9);
+    // The cloth is still moving, so a single solver step more or less would show.
+    byHand.stepSolver(1);
+    EXPECT_GT(largestGap(stepped.positions(), byHand.positions()), 1e-6);
+}
+
+TEST(SceneKeys, AKeyChangesItsOwnGroupAndARefusedKeyChangesNone)
+{
+    for (auto recipe : {clothRecipe, bucklingRecipe, plateRecipe}) {
+        const SceneRecipe shipped = recipe();
+        Scene scene(shipped);
+        for (const SceneKey key : {SceneKey::Left, SceneKey::Right, SceneKey::Up, SceneKey::Down}) {
+            const auto before = scene.targets();
+            const bool pressed = scene.body.keys.press(key);
+            const auto after = scene.targets();
+            const auto action = shipped.keys.find(key);
+            const bool known = action != shipped.keys.end();
+            EXPECT_TRUE(known || !pressed) << shipped.meshFile << " " << sceneKeyName(key);
+            // -1 when the scene has no such key or its limit refuses it.
+            const int moved = known && pressed ? action->second.group : -1;
+            for (std::size_t g = 0; g < before.size(); ++g)
+                EXPECT_EQ(after[g] != before[g], static_cast<int>(g) == moved)
+                    << shipped.meshFile << " " << sceneKeyName(key) << ", group " << g;
+        }
     }
 }
 
@@ -135,6 +205,38 @@
     p = scene.positions();
     EXPECT_LT(handleError(scene), 0.05);
     EXPECT_TRUE(p.allFinite());
+}
+
+TEST(ClothBody, GathersByKeyAsByItsHandleUntilTheLimit)
+{
+    KeyAction narrow;
+    narrow.kind = KeyAction::Kind::Scale;
+    narrow.amount = Eigen::Vector3d(0.8, 1, 1);
+    narrow.about = Eigen::Vector3d(0, 0, 0);
+    narrow.limit = 0.5;
+    SceneRecipe recipe = clothRecipe();
+    recipe.keys.clear();
+    recipe.keys[SceneKey::Left] = narrow;
+    Scene byKey(recipe);
+    Scene byHandle(clothRecipe());
+
+    // Three presses scale x by 0.8^3 = 0.512, which is still above the limit.
+    const Eigen::Matrix3d gather = narrow.amount.asDiagonal();
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_TRUE(byKey.body.keys.press(SceneKey::Left)) << "press " << press;
+        moveHandle(*byHandle.body.handles.at(0), gather, Eigen::Vector3d::Zero());
+        byKey.run(5);
+        byHandle.run(5);
+    }
+    const Eigen::Matrix3Xd gathered = byKey.targets().at(0);
+    EXPECT_LT(largestGap(gathered, byHandle.targets().at(0)), 1e-12);
+    EXPECT_LT(largestGap(byKey.positions(), byHandle.positions()), 1e-9);
+
+    // A fourth would reach 0.4096, below 0.5. Right has no action in this recipe.
+    EXPECT_FALSE(byKey.body.keys.press(SceneKey::Left));
+    EXPECT_FALSE(byKey.body.keys.press(SceneKey::Right));
+    EXPECT_EQ(byKey.targets().at(0), gathered);
+    EXPECT_NEAR(byKey.body.keys.scale(0).x(), 0.512, 1e-12);
 }
 
 // Largest relative departure of the shell's middle third from its start radius.
@@ -187,6 +289,30 @@
     // pinch by more than 8%.
     EXPECT_LT(radialDeviation(resting, start), 0.02);
     EXPECT_GT(radialDeviation(pushed, start), 0.08) << "the pushed shell keeps its shape";
+}
+
+TEST(ShellBody, AMoveKeyLowersItsEndAndStopsAtItsLimit)
+{
+    SceneRecipe recipe = bucklingRecipe();
+    recipe.keys.clear();
+    recipe.keys[SceneKey::Down] = moveAction(1, Eigen::Vector3d(0, -0.08, 0), 0.2);
+    recipe.keys[SceneKey::Up] = moveAction(1, Eigen::Vector3d(0, 0.08, 0));
+    Scene scene(recipe);
+    const auto start = scene.targets();
+    const Eigen::Matrix3Xd lowered = start.at(1).colwise() + Eigen::Vector3d(0, -0.16, 0);
+
+    // Two presses travel 0.16; a third would travel 0.24, past the limit of 0.2.
+    EXPECT_TRUE(scene.body.keys.press(SceneKey::Down));
+    EXPECT_TRUE(scene.body.keys.press(SceneKey::Down));
+    EXPECT_FALSE(scene.body.keys.press(SceneKey::Down));
+    EXPECT_LT(largestGap(scene.targets().at(1), lowered), 1e-12);
+    EXPECT_NEAR(scene.body.keys.travel(1).y(), -0.16, 1e-12);
+
+    // The limit is on the travel, not on the number of presses: one up makes room for one down.
+    EXPECT_TRUE(scene.body.keys.press(SceneKey::Up));
+    EXPECT_TRUE(scene.body.keys.press(SceneKey::Down));
+    EXPECT_LT(largestGap(scene.targets().at(1), lowered), 1e-12);
+    EXPECT_EQ(scene.targets().at(0), start.at(0)) << "the other end moves too";
 }
 
 TEST(PlateBody, HoldsUnderGravityAndBendsUnderAClick)
@@ -214,6 +340,31 @@
         << "the plate does not spring back";
 }
 
+TEST(PlateBody, AClickPushesThroughEverySubstepAndIsThenReleased)
+{
+    SceneRecipe recipe = plateRecipe();
+    recipe.substeps = 2;
+    Scene clicked(recipe);
+    Scene byHand(recipe);
+    Scene halfPushed(recipe);
+    Eigen::Index corner = 0;
+    clicked.positions().row(0).maxCoeff(&corner);
+    const int picked = static_cast<int>(corner);
+
+    clicked.stepWithClick(picked);
+    byHand.stepSolver(2, picked);
+    halfPushed.stepSolver(1, picked);
+    halfPushed.stepSolver(1);
+    EXPECT_LT(largestGap(clicked.positions(), byHand.positions()), 1e-9);
+    EXPECT_GT(largestGap(clicked.positions(), halfPushed.positions()), 1e-6)
+        << "a push through one substep would pass for a whole click";
+
+    // The steps after the click are free of it.
+    clicked.run(3);
+    byHand.stepSolver(6);
+    EXPECT_LT(largestGap(clicked.positions(), byHand.positions()), 1e-9);
+}
+
 TEST(TexCoords, EachVertexTakesItsLastFaceHalfedgeScaled)
 {
     // Two triangles on the diagonal 0-2 of a square, and vertex 4 on no face.
@@ -252,8 +403,12 @@
     EXPECT_EQ(nearestVertex(scene.mesh, p.col(7) + Eigen::Vector3d(0.01, 0.02, 0.05), 0.1), 7);
     // The midpoint of vertices 0 and 1 is equally far from both, and the lower index, 0, wins.
     EXPECT_EQ(nearestVertex(scene.mesh, (p.col(0) + p.col(1)) / 2, 0.1), 0);
-    // This point is 0.4 from vertex 7, which is outside a radius of 0.1, so nothing is picked
-    // (-1). At radius 1.0, on the next line, vertex 7 is nearest.
+    // The radius bounds the squared distance. The point below is 0.4 from vertex 7, 0.16 when
+    // squared: radii of 0.15 and 0.1 pick nothing (-1), while 0.2 and 1.0 pick vertex 7. Only
+    // 0.2 tells the squared distance from the plain one.
+    const Eigen::Vector3d behind = p.col(7) + Eigen::Vector3d(0, 0, -0.4);
+    EXPECT_EQ(nearestVertex(scene.mesh, behind, 0.15), -1);
+    EXPECT_EQ(nearestVertex(scene.mesh, behind, 0.2), 7);
     EXPECT_EQ(nearestVertex(scene.mesh, p.col(7) + Eigen::Vector3d(0, 0, -0.4), 0.1), -1);
     EXPECT_EQ(nearestVertex(scene.mesh, p.col(7) + Eigen::Vector3d(0, 0, -0.4), 1.0), 7);
     EXPECT_EQ(nearestVertex(scene.mesh, Eigen::Vector3d(0, 50, 0), 1.0), -1);
